Overlap tests treat a body made of several shapes differently from a body made of one. Single convex shapes get the short GJK test, while compound bodies go through Bullet's full contact test, which works out penetration depths nobody asks for. The two tests can also disagree, for instance when a probe box grazes the corner of a box. Compound bodies should be judged by the same test as single shapes, part by part, skipping parts that are clearly out of reach. A box in a compound may then answer differently right at its corners. Results for single convex shapes must stay as they are.

ShapesTouch decides whether two collision objects really overlap. When both shapes are convex it runs btGjkEpaSolver2::Distance on the cores and compares the distance with the sum of the two margins. When either shape is a compound it falls through to world->contactPairTest with a TouchResult, and the answer is whether any reported contact point has a distance of zero or less.

That second route does more work than the question needs. The comment in the convex branch already says why: the full contact test also finds how deep the shapes are, and neither queries nor triggers ask for that. The argument holds equally for a compound, because a compound is only a list of convex parts. Yet a compound pays for collision algorithms and contact points, only for TouchResult to reduce them to one bool.

The second problem is consistency. PhysicsBody keeps a plain convex shape only when the body has one unrotated shape; otherwise it gets a compound. So a box turned through its ShapeDef rotation and the same box turned through its body rotation fill the same space but are judged by different code. Which test decides an overlap should not depend on how the author wrote the definition.

A box corner shows the difference. Take a body box with half extents 0.5 at the origin, and assume it has a margin of 0.04, which is Bullet's usual default. Its core then ends at 0.46 on each axis. A zero-margin probe box has its lowest corner at (0.49, 0.49, 0.49), so the cores are 0.03 apart on each axis, or about 0.052 in a straight line. Since 0.052 is more than 0.04, the convex branch says they do not touch.

Put that same box inside a compound and the contact test runs instead. Bullet normally sends two boxes to a dedicated box detector that treats the corners as sharp, so it sees an overlap of 0.01 on each axis and most likely reports a touch. With the new code the compound's part goes through the same GJK comparison, and both bodies answer no. The rounded corner is a small approximation, but it is already what single boxes give, and that result has to stay.

I considered going the other way and sending everything through contactPairTest. That would make the answers agree too, but it would change results for the common single-shape body and give up the cheap test exactly where it is used most. Taking the compound apart keeps the existing rule and extends it to the bodies that miss it.

The plan is to move the GJK comparison out of ShapesTouch into a helper, ConvexTouch, that takes two convex shapes and their frames rather than two collision objects. That matters because a part of a compound has no collision object of its own. Its world frame is the compound's frame multiplied by the child transform, and with frames as parameters there is no need to build a temporary object for every part.

A second helper, PartsTouch, does the walk. If the first shape is a compound, it goes through the children and calls itself for each one. If only the second shape is a compound, it swaps the arguments so that the same loop serves both sides. When neither is a compound, it calls ConvexTouch. Two compounds therefore work without a separate case: each part of the first is compared with the parts of the second, and the first meeting pair ends the search.

Comparing every part with GJK would be wasteful for a body with many shapes, since the broadphase only says that the body as a whole is near. So before testing a part I compare its bounds with the bounds of the other shape, using Bullet's TestAabbAgainstAabb2. Bounds that just meet still pass that check, so surfaces that meet exactly are left to GJK, apart from ordinary float rounding. This needs the btAabbUtil2.h header from the library already in use.

As an example, take a body at the origin with two spheres of radius 0.5 at x = -2 and x = 2, and a sphere probe of radius 0.3 at x = 2.7. The left part spans -2.5 to -1.5, the probe spans 2.4 to 3.0, and the part is skipped. The right part's center is 0.7 from the probe's, and 0.7 is within 0.8, so the body is found. The contact test gives the same yes today, with more work. A probe at the origin falls in the gap: both parts fail the bounds check, and the answer is no without running GJK at all.

The search direction needs the same care as before. ConvexTouch starts GJK along the line between the two frame origins and falls back to the X axis when they coincide. For a compound the origin that counts is now the part's own, so a probe sitting exactly on one part's center takes the fallback and still gets a usable direction. Distance also returns false if the solver itself fails, which then reads as touching; that is how single shapes behave already, and I keep one rule for both.

Once the walk covers compounds, the contact test has nothing left to decide. ShapeType offers only Box, Capsule and Sphere, so a body's shape is either convex or a compound of such shapes, and the probes are convex as well. I therefore remove TouchResult and the fallback, and state the assumption with a btAssert where the walk reaches a shape that is not a compound. If someone later adds a mesh shape, that assertion should point them here in a debug build.

ShapesTouch keeps its signature, because Impl declares it and the trigger collection probably calls it too. Trigger pairs involving compounds would then follow the same rule, which is desirable: a trigger and a query over the same space should agree. Nothing in the function needs the objects to be in the world, so the bare probe from Overlap still works. The comment in OverlapBox that calls the probe exact deserves a companion sentence about the body's own margin, since that margin is what decides the corner case.

A test should pin several things: a probe that meets only one part of a two-part body finds it once, a probe in the gap between parts finds nothing, and a part with its own rotation is tested where it really lies. It should also compare a single box with the same box in a compound at several probe positions, including one near a corner, and expect equal answers. A trigger pair where both bodies are compounds would cover the swap. The existing expectations for single shapes should hold unchanged, because their shapes and frames reach the same GJK comparison in the same order.

@@ -2,9 +2,9 @@
  * Answers spatial questions about the physics world: which bodies a box, sphere or capsule
  * overlaps, and what a ray or segment hits first. Volume queries build a temporary Bullet shape
  * and share one path: the broadphase gathers bodies whose bounds meet the probe, then a shape test
- * confirms each. Ray queries use Bullet's ray test with a callback that applies the same layer and
- * trigger filter. The overlap path refills the candidate list that trigger collection also uses,
- * so neither may run inside the other's loop.
+ * confirms each, taking a compound body part by part. Ray queries use Bullet's ray test with a
+ * callback that applies the same layer and trigger filter. The overlap path refills the candidate
+ * list that trigger collection also uses, so neither may run inside the other's loop.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +13,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
@@ -59,23 +60,63 @@
     }
 };
 
-// Records whether two shapes really overlap: Bullet also reports near misses within its margins.
-struct TouchResult : btCollisionWorld::ContactResultCallback
-{
-    bool isTouching = false;
-
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override
-    {
-        // The distance is negative when shapes penetrate; exactly zero, surfaces just meeting,
-        // still counts as touching.
-        if (point.getDistance() <= 0.0f)
+// Whether two convex shapes meet needs only GJK: the full contact test would also run EPA to find how deep
+// they are, which queries and triggers never ask. Bullet's GJK works on the shapes without their margins, so
+// they meet when the cores overlap or lie within the two margins of each other.
+bool ConvexTouch(const btConvexShape& a, const btTransform& frameA, const btConvexShape& b, const btTransform& frameB)
+{
+    btVector3 guess = frameB.getOrigin() - frameA.getOrigin();
+    // GJK starts its search along this vector, and shapes sharing an origin would give it no direction.
+    if (guess.fuzzyZero())
+    {
+        guess = btVector3(1.0f, 0.0f, 0.0f);
+    }
+    btGjkEpaSolver2::sResults result;
+    // Distance returns false when it finds no separation between the cores, so false means
+    // touching here.
+    if (!btGjkEpaSolver2::Distance(&a, frameA, &b, frameB, guess, result))
+    {
+        return true;
+    }
+    // A sphere's core is its center and its margin is its radius: with radii 0.5 and 0.3 and
+    // centers 0.7 apart, 0.7 <= 0.8 and they touch; at 0.9 they do not.
+    return result.distance <= a.getMargin() + b.getMargin();
+}
+
+// Takes compounds apart, on either side, until two convex parts are left for ConvexTouch. A shape
+// therefore answers the same as a part of a compound as it does alone.
+bool PartsTouch(const btCollisionShape& a, const btTransform& frameA, const btCollisionShape& b,
+                const btTransform& frameB)
+{
+    if (!a.isCompound())
+    {
+        if (b.isCompound())
         {
-            isTouching = true;
+            return PartsTouch(b, frameB, a, frameA);
         }
-        return 0.0f;
-    }
-};
+        // Bodies and probes are made of boxes, capsules and spheres, so what is no compound is convex.
+        btAssert(a.isConvex() && b.isConvex());
+        return ConvexTouch(static_cast<const btConvexShape&>(a), frameA, static_cast<const btConvexShape&>(b), frameB);
+    }
+    btVector3 lo;
+    btVector3 hi;
+    b.getAabb(frameB, lo, hi);
+    const auto& compound = static_cast<const btCompoundShape&>(a);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    {
+        const btCollisionShape& part = *compound.getChildShape(i);
+        const btTransform partFrame = frameA * compound.getChildTransform(i);
+        // The broadphase compared the whole body's bounds; most parts of a large one are still far away.
+        btVector3 partLo;
+        btVector3 partHi;
+        part.getAabb(partFrame, partLo, partHi);
+        if (TestAabbAgainstAabb2(partLo, partHi, lo, hi) && PartsTouch(part, partFrame, b, frameB))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback
 {
@@ -115,41 +156,11 @@
 }
 } // namespace
 
-// Convex pairs take the short GJK route; if either shape is not convex, such as a compound,
-// Bullet's contact test decides. Neither object has to be in the world, so Overlap can pass a bare
-// probe.
+// Reads only the shapes and poses of the two objects. Neither has to be in the world, so Overlap
+// can pass a bare probe.
 bool PhysicsWorld::Impl::ShapesTouch(btCollisionObject& a, btCollisionObject& b)
 {
-    const btCollisionShape* shapeA = a.getCollisionShape();
-    const btCollisionShape* shapeB = b.getCollisionShape();
-    if (shapeA->isConvex() && shapeB->isConvex())
-    {
-        // Whether two convex shapes meet needs only GJK: the full contact test would also run EPA to find
-        // how deep they are, which queries and triggers never ask. Bullet's GJK works on the shapes without
-        // their margins, so they meet when the cores overlap or lie within the two margins of each other.
-        const auto* convexA = static_cast<const btConvexShape*>(shapeA);
-        const auto* convexB = static_cast<const btConvexShape*>(shapeB);
-        btVector3 guess = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
-        // GJK starts its search along this vector, and objects sharing an origin would give it no
-        // direction.
-        if (guess.fuzzyZero())
-        {
-            guess = btVector3(1.0f, 0.0f, 0.0f);
-        }
-        btGjkEpaSolver2::sResults result;
-        // Distance returns false when it finds no separation between the cores, so false means
-        // touching here.
-        if (!btGjkEpaSolver2::Distance(convexA, a.getWorldTransform(), convexB, b.getWorldTransform(), guess, result))
-        {
-            return true;
-        }
-        // A sphere's core is its center and its margin is its radius: with radii 0.5 and 0.3 and
-        // centers 0.7 apart, 0.7 <= 0.8 and they touch; at 0.9 they do not.
-        return result.distance <= convexA->getMargin() + convexB->getMargin();
-    }
-    TouchResult result;
-    world->contactPairTest(&a, &b, result);
-    return result.isTouching;
+    return PartsTouch(*a.getCollisionShape(), a.getWorldTransform(), *b.getCollisionShape(), b.getWorldTransform());
 }
 
 // Appends to `out` without clearing it, so callers start with an empty list. With stopAtFirst the
@@ -200,6 +211,7 @@
         return;
     }
     // Bullet shrinks a box by its margin and rounds the corners with it; a zero margin keeps the probe exact.
+    // A body's box keeps the margin it was built with, alone or in a compound, and is rounded by that much.
     btBoxShape box(ToBt(glm::max(halfExtents, glm::vec3(0.0005f))));
     box.setMargin(0.0f);
     impl->Overlap(box, btTransform(UnitOrIdentity(rotation), ToBt(center)), layerMask, includeTriggers, out, false);
